The ratio lines of the transfer benchmark spell out the same figures twice, once for real time and once for processor time, in one long format string with ten arguments. State that layout once, so the two halves cannot drift apart, and keep the printed text identical.

Once both `ta` and `tb` are found, the lambda prints the whole line with a single `std::printf`. Its format holds the sequence `%7.1f / %7.1f = %4.2f [%4.2f]` twice, after `real` and after `cpu`, and the nine numeric and label arguments that follow the format are matched to it only by position. The real and processor expressions are the same apart from the member they read, and each median is written twice, once for display and once inside the ratio. Anyone changing the precision or adding a figure has to do it in both halves, and a `real` typed where `cpu` belongs would still compile and print a plausible number.

The repeated unit is one clock's share of the line, so I give it a static helper, `printRatio`, next to `best`. It takes the clock's name and the two sample vectors, computes each median once and prints the four figures. The lambda keeps what belongs to the whole line: the padded label, the ` | ` separator and the newline. A loop over pointers to the `Times` members would also remove the repetition, but it would need a special case for the separator and would be harder to read than two calls.

Suppose the real medians are 120 and 80 and the best real runs are 100 and 80. The present format gives `real   120.0 /    80.0 = 1.50 [1.25]` after the label, and the helper gives exactly the same text, because the widths and precisions carry over. With processor medians of 90 and 60 and best runs of 80 and 64, both versions give `cpu    90.0 /    60.0 = 1.50 [1.25]`.

The spacing is where a slip could occur: the label's format must keep its trailing space, and the helper must add neither a space nor a newline of its own. The early return still comes before any output, so a missing benchmark cannot leave half a line behind. The line now goes out in several writes to the same stream, in the same order. A comparison of the printed text for fixed samples would pin all of this down.

@@ -146,12 +146,11 @@
             if (ta == nullptr || tb == nullptr) {
                 return;
             }
-            std::printf(
-                "  %-28s real %7.1f / %7.1f = %4.2f [%4.2f] | cpu %7.1f / %7.1f = %4.2f [%4.2f]\n",
-                label.c_str(), median(ta->real), median(tb->real),
-                median(ta->real) / median(tb->real), best(ta->real) / best(tb->real),
-                median(ta->cpu), median(tb->cpu), median(ta->cpu) / median(tb->cpu),
-                best(ta->cpu) / best(tb->cpu));
+            std::printf("  %-28s ", label.c_str());
+            printRatio("real", ta->real, tb->real);
+            std::printf(" | ");
+            printRatio("cpu", ta->cpu, tb->cpu);
+            std::printf("\n");
         };
         for (const char* scale : {"1:1", "2x", "0.5x"}) {
             const std::string base = std::string("AndXor/") + scale + "/";
@@ -182,6 +181,15 @@
     }
     static double best(const std::vector<double>& values) {
         return *std::min_element(values.begin(), values.end());
+    }
+    // One clock's part of a ratio line: both medians, their ratio and, in brackets, the ratio of
+    // the best runs.
+    static void printRatio(const char* clock, const std::vector<double>& a,
+                           const std::vector<double>& b) {
+        const double medianA = median(a);
+        const double medianB = median(b);
+        std::printf("%s %7.1f / %7.1f = %4.2f [%4.2f]", clock, medianA, medianB,
+                    medianA / medianB, best(a) / best(b));
     }
     std::map<std::string, Times> runs_;
     std::map<std::string, Times> medians_;
